The value bar in a resonator unit's number box grows from the left edge whatever the range, unless the owner has asked for a centred bar. For a value that runs equally far below and above zero, this makes a neutral zero look like a half-full setting and hides the sign of small offsets. When a box is bound to a range with zero in its middle, the bar should start from the centre. Boxes with other ranges should look as they do now, a later binding should be judged by its own range, and a bar style the owner has already chosen should be kept.

Both binding functions hand valueKnob to something that gives it a range. prepareParams goes through attacher.attachToSlider with the caller's range, and attachToParameter builds a SliderAttachment that takes the range from the host parameter. Neither function then looks at what that range is. The number-box look-and-feel draws the value bar from the left by default, and from the centre when the slider carries the "biflag" property. A box bound to a range around zero therefore gets the left-anchored bar unless its owner thought to set that property.

With a range of -24 to 24, a value of 0 sits at 0.5 of the range, so the present bar fills half the box although the setting is neutral. A value of -6 sits at 0.375 and also shows a bar from the left, just a little shorter. With the property set, 0 shows no bar to either side, and -6 shows a short bar between 0.375 and the middle, which reads at once as a small negative offset. A range of 0 to 1 has nothing to gain from this and has to keep the bar from the left.

I want the panel to decide this itself, right after binding, because that is the first moment when the range is known on both paths. Asking owners to set "biflag" would work for prepareParams, where they pass the range. For a host-bound box, such as the pitch box of a resonator unit, they would have to repeat knowledge that lives in the parameter. Reading getMinimum and getMaximum from the knob after binding lets one helper serve both functions, and the class interface stays as it is.

FxKnob also offers a snap band, and switching it on around zero looks like a natural companion. I leave it off. A band of one percent of the range on each side would be 0.48 wide each way on a continuous -24 to 24 range, so small offsets could no longer be dragged in. How the bar is drawn is a display matter and should not take values away from the user.

The test for a centred range has two parts. The minimum must be negative and the two ends must cancel out within a tiny tolerance, which rejects 0 to 1 and also -12 to 24. In addition, valueToProportionOfLength for zero must give about 0.5. A range with symmetrical ends but a one-sided skew places zero off the middle of the knob's travel, and there a bar from the centre could disagree with the way the knob moves. The tolerances are there because a host parameter's range starts out in single precision.

An owner may already have set "biflag" on the public valueKnob, perhaps for a range whose neutral point is not zero. The helper must not overwrite or remove that choice. It therefore leaves the knob alone when the property exists without a second property that records that the flag came from the range. The same record solves rebinding: attachToParameter is documented as replacing an earlier binding, so a box that moves from -24 to 24 to a 0 to 1 range must lose the centred bar again. Without the record I could not tell a stale flag from a deliberate one.

Changing a component property does not by itself redraw the component, so the helper ends with a repaint of the knob. Otherwise a rebinding that leaves the value unchanged could keep the old bar on screen until the next hover or drag. The value, the notifications and the modulation slots are not touched, since the helper only reads the range and writes display properties.

A test should bind a box through prepareParams with -1 to 1 and expect "biflag" to be 1, then bind it again with 0 to 1 and expect the property to be gone. It should cover -12 to 24 and a skewed -1 to 1 range as cases without the flag, and a host parameter from -24 to 24 as a case with it. One more case sets "biflag" on the knob before binding to 0 to 1 and expects it to survive.

@@ -2,13 +2,56 @@
  * Combines a caption, a value knob drawn as a number box and a pair of modulation slots into one
  * control. The owner binds it once the panel is built, either to a tree property or to a host
  * parameter; the slots use the tree in both cases. After that, recall pushes a stored value
- * through the knob, so whatever is bound to it follows.
+ * through the knob, so whatever is bound to it follows. Binding also decides where the value bar
+ * starts: at the centre for a range with zero in its middle, else at the left.
  */
 #include "gui/filter/Resonator_UnitBoxPanel.h"
 
 #include "gui/filter/FilterPanelStyle.h"
 
+#include <cmath>
+
 using FilterPanelStyle::part;
+
+namespace
+{
+// The number box draws its value bar from the centre while the knob carries this property.
+constexpr const char* centredFlag = "biflag";
+// Set beside it when the range asked for the flag, so that a later binding can take it back. A flag
+// without this mark is the owner's choice and stays as it is.
+constexpr const char* centredByRange = "biflagfromrange";
+
+/** Whether zero is the middle of the knob's range, in value as well as in travel (a skewed range
+    can have symmetrical ends and still place zero elsewhere). */
+bool hasZeroCentre (juce::Slider& knob)
+{
+    const double low = knob.getMinimum(), high = knob.getMaximum();
+    if (low >= 0.0 || std::abs (low + high) > 1.0e-6 * (high - low))
+        return false;
+    return std::abs (knob.valueToProportionOfLength (0.0) - 0.5) < 1.0e-4;
+}
+
+/** Chooses the start of the value bar from the range that the knob has just been given. */
+void centreBarByRange (juce::Slider& knob)
+{
+    auto& properties = knob.getProperties();
+    const bool setByRange = properties.contains (centredByRange);
+    if (properties.contains (centredFlag) && ! setByRange)
+        return;
+
+    if (hasZeroCentre (knob))
+    {
+        properties.set (centredFlag, 1);
+        properties.set (centredByRange, 1);
+    }
+    else if (setByRange)
+    {
+        properties.remove (centredFlag);
+        properties.remove (centredByRange);
+    }
+    knob.repaint();
+}
+} // namespace
 
 Resonator_UnitBoxPanel::Resonator_UnitBoxPanel()
 {
@@ -55,6 +98,7 @@
 {
     // The suffix selects the value itself: head "A6_c" binds the knob to "A6_c0".
     attacher.attachToSlider (tree, head + "0", defaultValue, range, valueKnob);
+    centreBarByRange (valueKnob);
     modKnobs.prepareParams (tree, attacher, head);
 }
 
@@ -65,6 +109,8 @@
     // bound to the knob for a moment.
     hostAttachment.reset();
     hostAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, head + "0", valueKnob);
+    // The attachment has given the knob the parameter's range by now.
+    centreBarByRange (valueKnob);
     modKnobs.prepareParams (tree, attacher, head);
 }
 
